In the element dump, values with VR AT, SV and UV come out as raw text, so the log shows control characters or an empty string. Show attribute tags as (GGGG,EEEE), several joined by a backslash, a single 64-bit integer in decimal, and several 64-bit integers as "Vector!!".

In valueForDump, a VR that no earlier branch handles ends at ValueText, which takes the bytes up to the first zero byte as text. That suits strings but not AT, SV or UV, whose values are binary. An AT value with the bytes 18 00 63 10 is dumped as the single control character 0x18, and a UV of 512, stored as 00 02 followed by six zero bytes, is dumped as an empty string. Someone who reads the log can tell that second case from a value with no content only by the length printed before it.

The le lambda already assembles little endian numbers and counts bytes past the end of the value as zero, but it always starts at the first byte. I give it an optional start offset that defaults to 0, so its existing calls get the same results. The alternative is to write the shifts out again for each new VR, which would repeat the bounds rule. le still returns 32 bits, so a 64-bit number is built from two calls, with the half at offset 4 shifted up by 32.

With this, the AT example prints (0018,1063), and a second tag 18 00 65 10 behind it gives (0018,1063)\(0018,1065). I list every complete tag because an AT value often names several attributes and each one is useful to the reader. The UV example prints 512, and eight FF bytes print -1 as SV but 18446744073709551615 as UV. More than eight bytes of SV or UV give "Vector!!", which is probably what a reader of the log already knows from the shorter integer VRs.

An AT value under four bytes, or an SV or UV value under eight, still falls through to ValueText. So does an element with a length but a null Value, which is why both new conditions test v first. Bytes after the last complete tag are left out. Tests through DumpLine should pin down one tag, two tags, a negative SV, a UV above the 32-bit range, a 16-byte UV and a two-byte AT. They need tags that the dictionary lists with these VRs or does not know, since LookupTagName sets the VR of a known tag.

@@ -807,11 +807,11 @@
     const uint8_t* v = e->Value;
     uint32_t n = e->Length;
     char buf[64];
-    auto le = [&](int bytes) {
+    auto le = [&](int bytes, uint32_t from = 0) {
         uint32_t r = 0;
         // Bytes beyond the end of the value count as zero, so a short value is not read past its
         // end.
-        for (int i = bytes - 1; i >= 0; --i) r = r << 8 | (uint32_t(i) < n ? v[i] : 0);
+        for (int i = bytes - 1; i >= 0; --i) r = r << 8 | (from + i < n ? v[from + i] : 0);
         return r;
     };
     if (VRIs(e, "FL") && n >= 4) {
@@ -841,6 +841,21 @@
         if (VRIs(e, "SL")) return std::to_string(int32_t(r));
         if (VRIs(e, "US")) return std::to_string(uint16_t(r));
         return std::to_string(r);
+    }
+    if (v && VRIs(e, "AT") && n >= 4) {
+        // Each tag is a group and an element number; several are joined as in multi-valued text.
+        std::string tags;
+        for (uint32_t at = 0; at + 4 <= n; at += 4) {
+            std::snprintf(buf, sizeof buf, "%s(%04X,%04X)", at ? "\\" : "", le(2, at),
+                          le(2, at + 2));
+            tags += buf;
+        }
+        return tags;
+    }
+    if (v && (VRIs(e, "SV") || VRIs(e, "UV")) && n >= 8) {
+        if (n > 8) return "Vector!!";
+        uint64_t r = uint64_t(le(4, 4)) << 32 | le(4);
+        return VRIs(e, "SV") ? std::to_string(int64_t(r)) : std::to_string(r);
     }
     return ValueText(e);
 }
